Every navigation tile that has ground goes through every obstacle in the world when it is built. For each box it works out the footprint from above and grows it by the agent radius again, even when the box lies far from that tile. In a world with many tiles and many boxes, nearly all of that work is repeated and thrown away. The cost of obstacles should follow how many lie near each tile, with each box's shape worked out once per build. The resulting mesh must stay the same, whatever the thread count.

BuildTile marks obstacles with two loops, one over all of input.cylinders and one over all of input.boxes. Both loops decide per obstacle whether it reaches the tile at all, by comparing its extent with cfg.bmin and cfg.bmax. So the number of obstacle visits is the number of tiles that get this far times the number of obstacles in the world, although an ordinary obstacle touches only one tile or a few neighbours.

The cylinder loop is cheap per visit, because it is a sum and four comparisons. The box loop is not. It calls BoxFootprint, which rotates eight corners, sorts them and builds a convex hull, then it calls rcOffsetPoly, then it takes the minimum and maximum over the grown polygon, and only after all that can it discard the box. None of those results depend on tx or tz. They follow from the box and s.agentRadius alone, so every tile computes the same polygon again.

A concrete size shows the scale. With 40 by 40 tiles, all with ground, and 2000 boxes, the present lines build and grow 1600 times 2000 footprints, which is 3.2 million. The new lines build 2000. If each box touches about two tiles, the marking loops then visit about 4000 entries in total.

The cheapest improvement inside the present structure would be an early rejection by a bounding circle before BoxFootprint. That removes most of the hull work, but every tile still walks the full list, and a box near a tile corner is still hulled once for each tile it touches. Sorting the obstacles into tiles once removes both costs, and the layout already provides what this needs: worldMin, tileWorld and the tile counts.

So I add PrepareObstacles, which runs once in BuildNavMeshData before the workers exist. It grows each box a single time into a GrownBox, and it appends the index of each cylinder and each box to the TileObstacles of the tiles it may touch. It has to come after l.tilesX and l.tilesZ are set, because until then both are 0, so it sits directly after tileCount. The workers only read the result through a const reference, so it needs no lock.

TilesTouched turns an extent along one axis into a range of tile indices. A tile's voxel grid is larger than the tile by borderSize cells on each side, and an obstacle in that border must still be marked. Otherwise the regions near the seam would differ between neighbouring tiles. The extent is therefore widened by the border before it is divided by tileWorld and floored.

I widen it by one cell more than the border. The present test compares against bounds computed by one float expression, and the index computation uses another, so at an exact edge the two could disagree by a rounding error. Listing a tile too many is harmless, because Recast limits the marking to the tile's own cells and marks a cell only when its centre lies inside the shape. Missing a tile would leave a wrong strip of walkable ground, so the error should fall on the generous side.

Take tileWorld 32, cells of 0.5 and a borderSize of 4, with worldMin.x at 0. A cylinder at base.x 33 with radius 0.5 and an agentRadius of 0.5 spans 32 to 34. Today tile 0, whose grid ends at 34, and tile 1, whose grid starts at 30, both mark it, and tile 2, whose grid starts at 62, skips it. In the new code the reach is 2.5, so the first index is the floor of 29.5 / 32, which is 0, and the last is the floor of 36.5 / 32, which is 1. The same two tiles mark it.

Moving that cylinder to base.x 35.25 shows the extra cell at work. Its extent now starts at 34.25, so the present comparison skips tile 0. The new range starts at the floor of 31.75 / 32, so tile 0 does list it. The last column of tile 0's grid has its centre at 33.75, outside the cylinder, so nothing in tile 0 is marked and the outcome is identical.

Obstacles outside the world need care, because converting a huge float to int is undefined. TilesTouched compares as floats first and returns an empty range when the extent ends before tile 0 or starts after the last tile. Only then does it clamp and convert. The condition is written so that a NaN fails it, which gives an empty range too. An obstacle that spans the whole world clamps to all tiles, as it should.

Box rejection keeps its rules. A footprint with fewer than three points is skipped, and so is a grown polygon with fewer than three. The polygon, minY and maxY passed to rcMarkConvexPolyArea come from the same calls with the same arguments, still lowered by s.agentHeight at the bottom. Indices are appended in input order, so each tile also marks its obstacles in the order it does today.

The price is memory: one small list entry for each pair of obstacle and tile, plus each grown polygon. For ordinary obstacles that is a few integers each. Many world-sized boxes would fill every tile's list, but in that case every tile has to mark them all anyway. Preparation runs on one thread, which is acceptable because it is a single pass over the obstacles. For a tiny world of one tile, the work is about what it is today.

Callers need no change, since BuildNavMeshData keeps its signature. NavWorld passes its own thread count, and NavBench builds once with one thread and once with all cores. Both should get the same tiles as before, only sooner when there are many obstacles. BuildTile is local to this file and has one call, which now passes the prepared obstacles along.

A test should pin down the seams, because that is where sorting could go wrong. A box and a cylinder placed across the corner of four tiles should leave no walkable point within the agent radius on any of the four sides. The same obstacle set just outside a tile edge, but within its border, should still keep the neighbouring tile's ground clear of the agent radius. An obstacle far outside the ground should leave the mesh equal to one built without it. The comparison of one thread against four remains a good check that the shared lists are only read.

@@ -75,6 +75,24 @@
     // Counted in doubles: a wide world of small tiles must give "too many", not wrap around.
     double tilesAcrossX = 1, tilesAcrossZ = 1;
     int tilesX = 0, tilesZ = 0;  // set once TooLarge passed
+};
+
+// A box seen from above, grown by the agent radius.
+struct GrownBox {
+    std::vector<float> verts;  // x, y, z of each corner
+    float minY = 0, maxY = 0;  // of the box itself
+};
+
+// The obstacles one tile has to mark.
+struct TileObstacles {
+    std::vector<int> cylinders;  // indices into NavBuildInput::cylinders
+    std::vector<int> boxes;      // indices into Obstacles::boxes
+};
+
+// The world's obstacles sorted into the tiles they may touch; the building threads only read it.
+struct Obstacles {
+    std::vector<GrownBox> boxes;
+    std::vector<TileObstacles> tiles;  // tilesX * tilesZ, row by row along z
 };
 
 Layout MakeLayout(const NavBuildInput& input, const NavSettings& s) {
@@ -107,6 +125,22 @@
     l.tilesAcrossX = std::max(1.0, std::ceil(double(l.worldMax.x - l.worldMin.x) / l.tileWorld));
     l.tilesAcrossZ = std::max(1.0, std::ceil(double(l.worldMax.z - l.worldMin.z) / l.tileWorld));
     return l;
+}
+
+// Tile indices along one axis, both ends included; empty when last < first.
+struct TileRange {
+    int first = 0, last = -1;
+};
+
+// The tiles along one axis whose voxel grids, borders included, [lo, hi] may
+// touch. Reaches a cell too far, so that rounding loses no tile: Recast marks
+// only the cells whose centres an obstacle covers.
+TileRange TilesTouched(const Layout& l, float worldMin, int tiles, float lo, float hi) {
+    const float reach = float(l.cfg.borderSize + 1) * l.cfg.cs;
+    const float first = std::floor((lo - reach - worldMin) / l.tileWorld);
+    const float last = std::floor((hi + reach - worldMin) / l.tileWorld);
+    if (!(first < float(tiles) && last >= 0)) return {};  // compared as floats: it may be too far for an int
+    return {int(std::max(first, 0.0f)), int(std::min(last, float(tiles - 1)))};
 }
 
 // "0.05 m", "262144 m": whole metres once they are many.
@@ -208,10 +242,46 @@
     return n;
 }
 
+// Grows every box once and lists each obstacle with the tiles it may touch, in input order.
+Obstacles PrepareObstacles(const NavBuildInput& input, const NavSettings& s, const Layout& l) {
+    Obstacles out;
+    out.tiles.resize(size_t(l.tilesX) * size_t(l.tilesZ));
+    auto addToTiles = [&](std::vector<int> TileObstacles::*list, size_t index, float minX, float minZ, float maxX,
+                          float maxZ) {
+        const TileRange xs = TilesTouched(l, l.worldMin.x, l.tilesX, minX, maxX);
+        const TileRange zs = TilesTouched(l, l.worldMin.z, l.tilesZ, minZ, maxZ);
+        for (int tz = zs.first; tz <= zs.last; ++tz)
+            for (int tx = xs.first; tx <= xs.last; ++tx)
+                (out.tiles[size_t(tz) * size_t(l.tilesX) + size_t(tx)].*list).push_back(int(index));
+    };
+    for (size_t i = 0; i < input.cylinders.size(); ++i) {
+        const NavCylinder& c = input.cylinders[i];
+        const float r = c.radius + s.agentRadius;
+        addToTiles(&TileObstacles::cylinders, i, c.base.x - r, c.base.z - r, c.base.x + r, c.base.z + r);
+    }
+    for (const NavBox& b : input.boxes) {
+        float foot[8 * 3], grown[32 * 3];
+        GrownBox box;
+        int n = BoxFootprint(b, foot, box.minY, box.maxY);
+        if (n < 3) continue;
+        int m = rcOffsetPoly(foot, n, s.agentRadius, grown, 32);
+        if (m < 3) continue;
+        box.verts.assign(grown, grown + m * 3);
+        float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+        for (int i = 0; i < m; ++i) {
+            lo[0] = std::min(lo[0], grown[i * 3]), hi[0] = std::max(hi[0], grown[i * 3]);
+            lo[1] = std::min(lo[1], grown[i * 3 + 2]), hi[1] = std::max(hi[1], grown[i * 3 + 2]);
+        }
+        addToTiles(&TileObstacles::boxes, out.boxes.size(), lo[0], lo[1], hi[0], hi[1]);
+        out.boxes.push_back(std::move(box));
+    }
+    return out;
+}
+
 // Builds one tile; returns false with a reason, or true with data (possibly none for an empty tile).
-bool BuildTile(const NavBuildInput& input, const NavSettings& s, const Layout& l, int tx, int tz,
-               rcContext& ctx, std::vector<float>& verts, std::vector<int>& tris, std::vector<unsigned char>& areas,
-               NavTileData& out, std::string& error) {
+bool BuildTile(const NavBuildInput& input, const NavSettings& s, const Layout& l, const Obstacles& obstacles,
+               int tx, int tz, rcContext& ctx, std::vector<float>& verts, std::vector<int>& tris,
+               std::vector<unsigned char>& areas, NavTileData& out, std::string& error) {
     rcConfig cfg = l.cfg;
     const float border = float(cfg.borderSize) * cfg.cs;
     cfg.bmin[0] = l.worldMin.x + float(tx) * l.tileWorld - border;
@@ -255,27 +325,16 @@
 
     // Obstacles, grown by the agent radius, and reaching down by the agent
     // height so nothing walks under a low one.
-    for (const NavCylinder& c : input.cylinders) {
-        float r = c.radius + s.agentRadius;
-        if (c.base.x + r < cfg.bmin[0] || c.base.x - r > cfg.bmax[0] || c.base.z + r < cfg.bmin[2] ||
-            c.base.z - r > cfg.bmax[2])
-            continue;
+    const TileObstacles& near = obstacles.tiles[size_t(tz) * size_t(l.tilesX) + size_t(tx)];
+    for (int i : near.cylinders) {
+        const NavCylinder& c = input.cylinders[size_t(i)];
         float pos[3] = {c.base.x, c.base.y - s.agentHeight, c.base.z};
-        rcMarkCylinderArea(&ctx, pos, r, c.height + s.agentHeight, RC_NULL_AREA, *t.chf);
-    }
-    for (const NavBox& b : input.boxes) {
-        float foot[8 * 3], grown[32 * 3], minY, maxY;
-        int n = BoxFootprint(b, foot, minY, maxY);
-        if (n < 3) continue;
-        int m = rcOffsetPoly(foot, n, s.agentRadius, grown, 32);
-        if (m < 3) continue;
-        float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-        for (int i = 0; i < m; ++i) {
-            lo[0] = std::min(lo[0], grown[i * 3]), hi[0] = std::max(hi[0], grown[i * 3]);
-            lo[1] = std::min(lo[1], grown[i * 3 + 2]), hi[1] = std::max(hi[1], grown[i * 3 + 2]);
-        }
-        if (hi[0] < cfg.bmin[0] || lo[0] > cfg.bmax[0] || hi[1] < cfg.bmin[2] || lo[1] > cfg.bmax[2]) continue;
-        rcMarkConvexPolyArea(&ctx, grown, m, minY - s.agentHeight, maxY, RC_NULL_AREA, *t.chf);
+        rcMarkCylinderArea(&ctx, pos, c.radius + s.agentRadius, c.height + s.agentHeight, RC_NULL_AREA, *t.chf);
+    }
+    for (int i : near.boxes) {
+        const GrownBox& b = obstacles.boxes[size_t(i)];
+        rcMarkConvexPolyArea(&ctx, b.verts.data(), int(b.verts.size() / 3), b.minY - s.agentHeight, b.maxY,
+                             RC_NULL_AREA, *t.chf);
     }
 
     if (!rcBuildLayerRegions(&ctx, *t.chf, cfg.borderSize, cfg.minRegionArea)) {
@@ -358,6 +417,7 @@
     l.tilesX = int(l.tilesAcrossX);
     l.tilesZ = int(l.tilesAcrossZ);
     const int tileCount = l.tilesX * l.tilesZ;
+    const Obstacles obstacles = PrepareObstacles(input, settings, l);
 
     // 32-bit polygon references: tile bits + polygon bits + at least 10 salt bits.
     const int tileBits = CeilLog2(unsigned(tileCount));
@@ -383,7 +443,7 @@
             int tx = i % l.tilesX, tz = i / l.tilesX;
             NavTileData tile;
             std::string error;
-            if (!BuildTile(input, settings, l, tx, tz, ctx, verts, tris, areas, tile, error))
+            if (!BuildTile(input, settings, l, obstacles, tx, tz, ctx, verts, tris, areas, tile, error))
                 errors[size_t(i)] = "tile " + std::to_string(tx) + "," + std::to_string(tz) + ": " + error;
             built[size_t(i)] = tile;
         }
